The scroll bar tests can pass on a page that was not laid out as it is shown. They compare only the width in the page record with the viewport width, so a stale layout beside a new bar goes unnoticed. They should also confirm that the page's height is the one a layout at the shown width gives, after resizes and after edits. A resize that changes only the window's height should be covered, as should an edit seen by two windows of which only one needs a bar. A failure in the width sweep should say which window and direction it came from.

The width sweep says in a comment that the page is laid out at the width it is shown at, but the check under that comment is weaker. It subtracts m_rcClient[0] from m_rcClient[2] and compares the result with the viewport's width. That proves the record holds the right rectangle. It does not prove that the tokens and lines were placed for that rectangle.

The other two checks in the loop do not close the gap. EXPECT_LE on the number of layouts is an upper bound, so zero layouts also satisfy it. The bar check compares the bar with whether the page fits at the whole width w. It says nothing about the second layout, the one beside the bar.

An assumed example makes this concrete. Say the bar is 16 pixels wide, the window is 399 wide, and the page does not fit at 399. The viewport is then 383 wide. Suppose the view lays out once at 399, shows the bar and only stores a 383-wide rectangle in the record. The present lines see one layout, which is within two, a shown bar, and 383 equal to 383, so everything passes on a page whose lines still run under the bar.

What tells a stale layout from a right one is the page's height, because the sweep is built around a width where the height changes. HeightAt already gives the height of a fresh layout at a given width, and the test already trusts it to decide whether a bar is needed. So I compare GetPageHeight of the hosted view with HeightAt at the viewport's width. If, in the example, the page is 320 tall at 399 and 340 tall at 383, the new check compares 320 with 340 and fails. A view that really lays out beside the bar gives 340 on both sides.

A lower bound on the layout count would be the other obvious way. I decide against it, because the sweep visits its widest width twice in a row when it turns back, and a resize to the same size has no reason to lay anything out. A count also shows only that some layout ran, not at which width. The height is a result of the layout, so it is the better thing to pin down.

One detail matters before reading the height. The view can lay out a long page in slices, and it offers FinishLayout for code that reads the layout beyond the caret and the screen. The new check therefore calls FinishLayout before GetPageHeight. It reads the record's rectangle first, so that comparison still sees exactly what the resize or the edit left behind. In both tests the layout count is taken before this call as well, so finishing a page cannot inflate the limits of 2 and 3.

The edit test has the same two-line rectangle comparison, so it has the same blind spot. Both tests should share one function, ExpectLaidOutAsShown, which takes the hosted view and the text it shows. Strengthening only the sweep would leave the edit path, where text changes under a window of constant size, with the weaker check.

The sweep also keeps the window's height constant throughout. The bar depends on height just as much as on width, and the interesting case is the same one: a page that fits at the whole width but not beside a bar. If a barred window grows by one pixel to exactly the page's height, the bar has to go, even though the page in its current narrower layout may still be too tall. Nothing in the sweep reaches that state through height alone.

So I add a test at the threshold width that changes only the height. With an assumed page height of 300 it visits 299, 300, 150, 301, 299 and 300. The bar must show at 299 and 150 and must be absent at 300 and 301. This follows from the rule the sweep already states, that a bar shows exactly when the page at the whole width does not fit, and the limit of two layouts per resize applies here too.

Both tests now need the width where the page starts to grow, so the search moves into WidthWherePageGrows. It still starts at 700, stops at 150 and returns 0 when there is no such width, so the ASSERT_GT on the threshold keeps its meaning. The present loop lays the page out twice for every width, and the second of those heights is the one the previous step already computed. Carrying that height over roughly halves the layouts of each search, which makes a second search affordable.

The edit test drives a single window, although the document updates every view it has. I add a second window, 400 wide and exactly as tall as the long text is at that width. The same edit must give the 300 by 200 window a bar and leave the taller one without. A view that took its decision from the other window's state would pass today and fail then. Only an exact fit makes the second window a sharp case, since a much taller one would tolerate errors in the height.

I deliberately do not test an edit that shrinks a barred page to one that fits only without the bar. For resizes the rule is stated in the sweep. For edits the view may probably start from the area beside the current bar, and whether it then drops the bar would have to be checked in the view first. The long lines in the edit test are short enough that their height should not depend on the bar, so this question does not arise.

The trace message is a smaller defect. The sweep goes up through the widths and back, for two windows, so each width is visited four times and all four visits print the same "width" text. With a threshold of 400 and a 16 pixel bar there are 65 widths from 368 to 432, visited as 130 entries per window. The first half of the list widens and the second half narrows, so the index gives the direction, and the message becomes, for example, "second window, narrowing to 400".

No existing expectation is loosened. The rectangle comparison, the layout limits, the bar checks and the final sawBar and sawNoBar checks all remain. What should be pinned down is therefore a page height that matches the shown width after each resize and each edit, the bar at one pixel below and exactly at the page's height, and bars that two windows of one document settle independently.

@@ -89,14 +89,33 @@
   return height;
 }
 
+// The widest width at which one pixel less makes the page taller; 0 when the
+// page's height does not follow its width.
+int WidthWherePageGrows(const std::string& text) {
+  for (int w = 700, tall = HeightAt(text, w); w > 150; --w) {
+    const int narrower = HeightAt(text, w - 1);
+    if (narrower > tall) return w;
+    tall = narrower;
+  }
+  return 0;
+}
+
+// The page is laid out at the width it is shown at: its record holds that
+// width, and its height is the one a fresh layout at that width gives (a
+// page laid out at another width keeps the other height).
+void ExpectLaidOutAsShown(HostedView& hv, const std::string& text) {
+  const int shown = hv.host->viewport()->width();
+  const PageRecord& page = hv.view.m_Page;
+  EXPECT_EQ(page.m_rcClient[2] - page.m_rcClient[0], shown);
+  hv.view.FinishLayout();
+  EXPECT_EQ(hv.view.GetPageHeight(), HeightAt(text, shown));
+}
+
 TEST_F(ResizeTest, BarsSettleInTwoLayoutsAcrossTheWidthWhereThePageStopsFitting) {
   const std::string text = Fixture();
-  // The widest width at which one pixel less makes the page taller: a
-  // window exactly as tall as the page at that width needs a vertical bar
+  // A window exactly as tall as the page at this width needs a vertical bar
   // just below it, and the bar itself takes the page below it.
-  int threshold = 0;
-  for (int w = 700; w > 150 && !threshold; --w)
-    if (HeightAt(text, w - 1) > HeightAt(text, w)) threshold = w;
+  const int threshold = WidthWherePageGrows(text);
   ASSERT_GT(threshold, 0) << "the page's height does not follow its width";
   const int height = HeightAt(text, threshold);
 
@@ -112,13 +131,14 @@
   std::vector<int> widths;
   for (int w = threshold - 2 * bar; w <= threshold + 2 * bar; ++w) widths.push_back(w);
   for (int i = static_cast<int>(widths.size()) - 1; i >= 0; --i) widths.push_back(widths[i]);  // and back
-  for (int w : widths) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int w = widths[i];
+    // Each width is met four times: by both windows, on the way up and back.
+    const std::string way = i < widths.size() / 2 ? "widening to " : "narrowing to ";
     for (HostedView* hv : {&first, &second}) {
-      SCOPED_TRACE("width " + std::to_string(w));
+      SCOPED_TRACE((hv == &first ? "first window, " : "second window, ") + way + std::to_string(w));
       EXPECT_LE(hv->Resize(w, height), 2);
-      // The page is laid out at the width it is shown at.
-      const PageRecord& page = hv->view.m_Page;
-      EXPECT_EQ(page.m_rcClient[2] - page.m_rcClient[0], hv->host->viewport()->width());
+      ExpectLaidOutAsShown(*hv, text);
       // A bar shows exactly when the page laid out at the whole width does
       // not fit; once shown for it, it stays beside the narrower page.
       const bool fitsWhole = HeightAt(text, w) <= height;
@@ -130,6 +150,27 @@
   EXPECT_TRUE(sawNoBar);
 }
 
+// The window's height alone settles the bar too: one pixel less than the page
+// needs brings it, and a window as tall as the page at the whole width loses
+// it again, whatever the height of the page beside the bar was.
+TEST_F(ResizeTest, BarFollowsTheWindowHeightAtOneWidth) {
+  const std::string text = Fixture();
+  const int threshold = WidthWherePageGrows(text);
+  ASSERT_GT(threshold, 0) << "the page's height does not follow its width";
+  const int height = HeightAt(text, threshold);
+
+  CQuorinDoc doc;
+  doc.SetText(text, static_cast<int>((text.size() / 1024 + 1) * 1024));
+  HostedView hv(doc, threshold, height);
+  EXPECT_FALSE(hv.VerticalBarShown());
+  for (int h : {height - 1, height, height / 2, height + 1, height - 1, height}) {
+    SCOPED_TRACE("window height " + std::to_string(h) + ", page height " + std::to_string(height));
+    EXPECT_LE(hv.Resize(threshold, h), 2);
+    EXPECT_EQ(hv.VerticalBarShown(), h < height);
+    ExpectLaidOutAsShown(hv, text);
+  }
+}
+
 // An edit settles the bars too: the page that grows past the window gets a
 // bar and is laid out beside it; the page that shrinks back loses it.
 TEST_F(ResizeTest, EditsSettleTheBarsBesideTheChangedPage) {
@@ -140,19 +181,27 @@
   doc.SetText(shortPage, 1024);
   HostedView hv(doc, 300, 200);
   ASSERT_FALSE(hv.VerticalBarShown());
+  // A second window on the same page, exactly as tall as the long text: the
+  // edit that brings the first window's bar leaves this one without.
+  HostedView tall(doc, 400, HeightAt(longPage, 400));
+  ASSERT_FALSE(tall.VerticalBarShown());
   struct Step {
     const std::string* text;
     bool bar;
   } steps[] = {{&longPage, true}, {&longPage, true}, {&shortPage, false}};
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
     const int before = hv.view.GetFullLayoutCount();
+    const int tallBefore = tall.view.GetFullLayoutCount();
     doc.SetText(*s.text, static_cast<int>((s.text->size() / 1024 + 1) * 1024));
     doc.UpdateAllViews(nullptr, {}, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(hv.VerticalBarShown(), s.bar);
+    EXPECT_FALSE(tall.VerticalBarShown());
     EXPECT_LE(hv.view.GetFullLayoutCount() - before, 3);
-    const PageRecord& page = hv.view.m_Page;
-    EXPECT_EQ(page.m_rcClient[2] - page.m_rcClient[0], hv.host->viewport()->width());
+    EXPECT_LE(tall.view.GetFullLayoutCount() - tallBefore, 3);
+    ExpectLaidOutAsShown(hv, *s.text);
+    ExpectLaidOutAsShown(tall, *s.text);
   }
 }
 
